For a transcript whose `.trm` recording and playback files are both gone, `ensure_trm_playback_assets` answers "TRM playback paths are present or this session is not TRM-based." Neither half of that is true, and the user is left without playback and without the reason. In that case the answer should be the existing "No readable .trm file on disk (source_file_path) to rebuild channel audio.", with `repaired` false. Transcripts whose playback files are present, and sessions that are not TRM-based, should keep the answer they get now. What `trm_playback_needs_regen` and `trm_source_path_for_repair` return must not change.

The wrong answer comes from how `ensure_trm_playback_assets` uses `trm_playback_needs_regen`. That function begins by asking `trm_source_path_for_repair` for a path and returns false when there is none. Its own comment admits that false has two meanings: the files are all there, or the transcript has no usable recording. The caller turns both into one sentence about paths being present or the session not being TRM-based.

The missing recording is the case that suffers. `trm_source_path_for_repair` returns `nullopt` for a record without a source path, for a path that does not end in ".trm", and for a ".trm" path that no longer exists on disk. The first two really are sessions that are not TRM-based. The third is a TRM session that has lost its recording, and by the time the boolean reaches the caller it looks the same as the other two.

The right sentence already exists a few lines further down. The function looks up the source a second time and, when that fails, answers "No readable .trm file on disk (source_file_path) to rebuild channel audio." But the first check has already returned for every transcript without a source on disk. So that message can only appear when the recording vanishes in the short time between the two lookups. It describes an ordinary situation, yet only a race can produce it.

Take a record with `source_file_path` "/rec/h.trm" and `file_url` "/app/mix.mp3", where neither file exists any more. Today `exists` fails for the recording, `trm_playback_needs_regen` returns false without looking at the file URL, and the answer claims that the paths are present or the session is not TRM-based. With the new code the record still names a ".trm" path, the playback check fails on the file URL, and the source lookup finds nothing. The answer is then the "No readable .trm file on disk" message with `repaired` false.

The cure is to keep apart three questions that are mixed today: does the record name a ".trm" recording, is that recording on disk, and are the playback files on disk. I give the first and the third a helper each in the anonymous namespace, `stored_trm_path` and `playback_files_present`. `trm_source_path_for_repair` stays as the answer to the second, built on `stored_trm_path` plus `exists`. Each helper then has one meaning for its negative result.

I considered making `trm_playback_needs_regen` return true when the recording is gone, because then the existing second lookup would produce the right message by itself. That would change a verdict other code relies on. The mix peaks code asks this function before it calls the repair, and a true answer would send it into a repair that cannot succeed. A rebuild is only needed where it is possible, so the verdict stays and only the repair's explanation changes. An enum of playback states would also work, but the repair needs just two conditions in sequence, and the enum would add a type without making them clearer.

In the repair, the early return now applies when the record names no ".trm" path or when the playback files are all present. Everything past that point is a TRM session with at least one file missing, so a failed source lookup can only mean that the recording cannot be found. The lookup still reads the disk just before the split, so it also covers a recording that disappears while the function runs. One lookup and one message therefore serve both situations, and I reword its comment to say so.

A recording that is gone while its playback files survive needs care, because nothing is wrong for the user there. The old code gives the "present" answer for it, and the new code does too, since `playback_files_present` is true and the early return applies before the source is looked up. Checking the recording first in the repair would have turned this healthy case into a complaint, which is why the playback check comes before it.

Moving the playback check must not alter what counts as missing. The file URL is still trimmed before the lookup, while the mix and channel paths are still tested as stored. For example, an `allMixPath` of " /app/mix.mp3" with a leading blank fails the lookup under the present lines even if "/app/mix.mp3" exists, and it fails in the same way afterwards. Text that is not valid JSON, a value that is not an object, and a `channelPaths` that is absent, not an array or empty all still count as missing.

The mix path and each channel path go through the same three tests today, written out twice: the value is a string, it is not blank, and it exists. I put them into `stored_path_exists` and let `std::all_of` apply it to the channel list. `<algorithm>` is already included, so no new include is needed. The explicit test for an array that is not empty has to stay in front, because `std::all_of` returns true for an empty range, and an empty channel list must count as missing files.

The source path rule also keeps its results. `stored_trm_path` trims the text and compares the ending in lower case, so "  /a/h.TRM " still gives "/a/h.TRM". I drop the separate check for an empty path because an empty string does not end with ".trm" and is refused by that comparison anyway. The comments move along with the rules they explain, and the introduction at the top of the file gains a clause about what the repair answers when the recording is gone.

A test should pin down four records through `ensure_trm_playback_assets`. With both recording and playback files gone, it should expect the "No readable .trm file on disk" message and `repaired` false. With only the recording gone, and with a source that is not a ".trm" file, it should expect the "present or not TRM-based" message. With only a channel file gone, it should expect a rebuild. For the first record, `trm_playback_needs_regen` should also be checked to return false, since the mix peaks code depends on it.

@@ -2,7 +2,8 @@
  * Decides whether a ".trm" transcript still has its playback files and, if not, splits the
  * recording again and stores the new paths. The decision reads both the record and the disk: first
  * the source recording, then the file URL, then the mix and channel paths kept as JSON. Without a
- * source on disk nothing counts as needing repair, since there is nothing to rebuild from. A
+ * source on disk nothing counts as needing repair, since there is nothing to rebuild from; when
+ * playback files are missing as well, the repair answers that the recording cannot be read. A
  * separate function lists the ".trm" files of a folder.
  */
 #include "core/text.h"
@@ -30,6 +31,14 @@
   return !path.empty() && fs::exists(path, ec);
 }
 
+// Whether a JSON value is the path of something on disk. The path is tested as stored: a stray
+// blank makes it missing.
+bool stored_path_exists(const nlohmann::json& value) {
+  if (!value.is_string()) return false;
+  const std::string& path = value.get_ref<const std::string&>();
+  return !trim_blanks(path).empty() && exists(path);
+}
+
 // The ordered JSON type keeps the keys as inserted, so the dumped text has "message" before
 // "repaired".
 nlohmann::ordered_json outcome(const char* message, bool repaired) {
@@ -39,41 +48,45 @@
   return out;
 }
 
+// The ".trm" path the record names, whether or not the recording is still on disk. The ending is
+// compared in lower case but the path keeps its own case: "  /a/h.TRM " gives "/a/h.TRM".
+std::optional<std::string> stored_trm_path(const Transcript& t) {
+  if (!t.source_file_path) return std::nullopt;
+  const std::string path = trim_blanks(*t.source_file_path);
+  if (!ascii_lower(path).ends_with(".trm")) return std::nullopt;
+  return path;
+}
+
+// Whether the file URL, the mix and every channel file are on disk. Says nothing about the
+// recording they were made from.
+bool playback_files_present(const Transcript& t) {
+  if (!t.file_url || !exists(trim_blanks(*t.file_url))) return false;
+  if (!t.channel_files) return false;
+  // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
+  // treats as missing files.
+  const auto files = nlohmann::json::parse(*t.channel_files, nullptr, false);
+  if (files.is_discarded() || !files.is_object()) return false;
+  const auto mix = files.find("allMixPath");
+  if (mix == files.end() || !stored_path_exists(*mix)) return false;
+  // An empty list is tested here because all_of would accept it.
+  const auto channels = files.find("channelPaths");
+  if (channels == files.end() || !channels->is_array() || channels->empty()) return false;
+  // One entry that is blank, gone or not a string is enough to rebuild the whole split.
+  return std::all_of(channels->begin(), channels->end(), stored_path_exists);
+}
+
 }  // namespace
 
-// The ending is compared in lower case but the path keeps its own case: "  /a/h.TRM " gives
-// "/a/h.TRM".
 std::optional<std::string> trm_source_path_for_repair(const Transcript& t) {
-  if (!t.source_file_path) return std::nullopt;
-  const std::string path = trim_blanks(*t.source_file_path);
-  if (path.empty()) return std::nullopt;
-  if (!ascii_lower(path).ends_with(".trm") || !exists(path)) return std::nullopt;
+  auto path = stored_trm_path(t);
+  if (!path || !exists(*path)) return std::nullopt;
   return path;
 }
 
 // False has two meanings: the files are all there, or the transcript has no usable recording.
+// ensure_trm_playback_assets tells the two apart for the user.
 bool trm_playback_needs_regen(const Transcript& t) {
-  if (!trm_source_path_for_repair(t)) return false;
-  if (!t.file_url || !exists(trim_blanks(*t.file_url))) return true;
-  if (!t.channel_files) return true;
-  // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
-  // treats as missing files.
-  auto files = nlohmann::json::parse(*t.channel_files, nullptr, false);
-  if (files.is_discarded() || !files.is_object()) return true;
-  auto mix = files.find("allMixPath");
-  // The mix path is tested as stored: a stray blank makes it missing.
-  if (mix == files.end() || !mix->is_string()) return true;
-  const std::string& mix_path = mix->get_ref<const std::string&>();
-  if (trim_blanks(mix_path).empty() || !exists(mix_path)) return true;
-  auto channels = files.find("channelPaths");
-  if (channels == files.end() || !channels->is_array() || channels->empty()) return true;
-  // One entry that is blank, gone or not a string is enough to rebuild the whole split.
-  for (const auto& path : *channels) {
-    if (!path.is_string()) return true;
-    const std::string& text = path.get_ref<const std::string&>();
-    if (trim_blanks(text).empty() || !exists(text)) return true;
-  }
-  return false;
+  return trm_source_path_for_repair(t) && !playback_files_present(t);
 }
 
 Result<nlohmann::ordered_json> ensure_trm_playback_assets(AppServices& services, const std::string& transcript_id) {
@@ -87,10 +100,12 @@
   // The outer result tells whether the lookup worked, the inner optional whether the record
   // exists.
   if (!*transcript) return err("Transcript not found");
-  if (!trm_playback_needs_regen(**transcript))
+  // The playback files come before the recording: while they are all there, a recording that has
+  // gone is no reason to complain.
+  if (!stored_trm_path(**transcript) || playback_files_present(**transcript))
     return outcome("TRM playback paths are present or this session is not TRM-based.", false);
-  // The check above already found the source, but this looks at the disk again, so a recording
-  // that goes in between ends in a message and not in a split.
+  // From here on a TRM session lacks playback files. Without its recording they cannot be made
+  // again, which ends in a message and not in a split.
   auto source = trm_source_path_for_repair(**transcript);
   if (!source) return outcome("No readable .trm file on disk (source_file_path) to rebuild channel audio.", false);
   spdlog::info("[kiv:audio] ensure_trm_playback_assets rebuilding split transcript_id={} trm={}", transcript_id,
